Uninstalling a building while it is being arranged hides it at whatever spot it was dragged to, even though that place was never confirmed. The building's object then disagrees with its saved position, whereas cancelling puts it back properly. An uninstall should discard an unconfirmed move just as cancelling does, draw order included.

An uninstall request that is turned down, for example because a cat is selected, should also leave the selection alone. Today it still stops the selected object's movement and changes the recorded kind of the selection before it is refused.

UnInstall closes edit mode without a confirmation, so for a building it should end the way Cancle does. Cancle checks that there is a target and that editMode is set, stops the glide, sets the position to firstPos and calls TargetOrderReset before HidingUI. The building branch of UnInstall has no such step. It parks the edit HUD, clears install on the record, deactivates the object and calls HidingUI, and the position the player dragged the building to stays on the object.

This matters because a building is only deactivated, while a decoration goes through GameObject::Destroy. The building's object therefore outlives the uninstall and is probably shown again when the player places the building once more. Whether that path reads the position from the record again still has to be checked. If it does not, the building reappears at a place nobody confirmed and probably returns to its saved place on the next start. Even if it does, object and record disagree in the meantime, and the drag may have been cut off halfway through its glide.

As an example, take a building that edit mode found at (2.048, 3.14) and that the player has dragged to (5.12, 4.76) without confirming. At present UnInstall leaves its transform at (5.12, 4.76) and merely hides it, while Cancle from the same state returns it to (2.048, 3.14). With the new lines UnInstall also returns it to (2.048, 3.14), recomputes its draw order and then hides it.

The second weakness is the order of work at the top of UnInstall. It assigns type from the comparison of id with kFirstBuilding, and calls StopTarget, before either branch has decided whether anything can go. The comment in the object branch says that anything else selected, such as a cat, stays. Yet take a selected cat whose id lies below kFirstBuilding and whose type is eInfoType::Cat. The request is refused because the cat has no Object component, but by then type is eInfoType::Object and the cat's running tween has been stopped. With the new lines the request returns at the same check, with type still Cat and the tween still running. I keep the computed kind in a local and assign type, and stop the target, only after the checks of the chosen branch have passed.

For the put-back I want a single definition that Cancle and UnInstall share, so that the two cannot drift apart again. A small function in the anonymous namespace that takes the manager is enough, since target, editMode, firstPos and TargetOrderReset are all public and the class declaration stays as it is. Moving the put-back into HidingUI looks tempting, because both paths end there. However, HidingUI is the general way of closing edit mode, and a confirmed move probably closes through it too, so it cannot tell a confirmed place from a discarded one.

The editMode condition has to stay inside the shared function. A building can probably be uninstalled from its info popup without being edited, and then firstPos is left over from an earlier edit or was never set. Moving the target there would be a new bug. For that reason the building branch still calls StopTarget itself, so a target outside edit mode has its glide stopped as it does today. The put-back must also come before SetActive(false) and HidingUI: the draw order is then recomputed while the building is still shown, and editMode has not yet been cleared.

The decoration branch needs no put-back, because its object is destroyed and its record removed. It only takes over the StopTarget call and the assignment of type, both placed after its check and before the record is removed. The log line at the top still reports the type held before the request, as it does now.

A test should open edit mode on a building, move its transform, call UnInstall and expect the original position, an inactive object and install set to false. A second one should uninstall a building outside edit mode and expect its position to be untouched. A third should select a cat with a running tween, call UnInstall and expect the tween to be still active and type to be unchanged. The existing behaviour of Cancle should be pinned alongside these, because it now relies on the shared function.

@@ -51,6 +51,17 @@
   if (UIManager::instance && UIManager::instance->gameCanvas) UIManager::instance->gameCanvas->SetActive(shown);
 }
 
+// Puts the edited object back where edit mode found it, in its own draw order:
+// a move that was not confirmed is dropped. Outside edit mode nothing was
+// moved, and firstPos may be left over from an earlier edit.
+void PutTargetBack(EditManager& edit) {
+  if (!edit.target || !edit.editMode) return;
+  // An unfinished glide would carry the object away again.
+  Tweens::Kill(edit.target);
+  edit.target->SetPosition(edit.firstPos);
+  edit.TargetOrderReset();
+}
+
 }  // namespace
 
 void EditManager::Wake() {
@@ -179,27 +190,26 @@
 }
 
 void EditManager::Cancle() {
-  if (target && editMode) {
-    StopTarget();
-    target->SetPosition(firstPos);
-    TargetOrderReset();
-  }
+  PutTargetBack(*this);
   HidingUI();
 }
 
 void EditManager::UnInstall() {
   Log::Info(std::to_string(int(type)) + " " + std::to_string(id));
-  type = id < kFirstBuilding ? eInfoType::Object : eInfoType::Building;
+  eInfoType removed = id < kFirstBuilding ? eInfoType::Object : eInfoType::Building;
   PlayManager* play = PlayManager::instance;
   DataManager* data = DataManager::instance;
   if (!play || !data) return;
-  StopTarget();
-  if (type == eInfoType::Object) {
+  // A refused request leaves the selection as it is: its kind is set and its
+  // glide ended only once something is sure to go.
+  if (removed == eInfoType::Object) {
     // Only a placed decoration of that record goes; anything else selected
     // (a cat) stays.
     Object* object = target ? target->gameObject()->GetComponent<Object>() : nullptr;
     if (!object || object->id != id || !DataManager::duInstallObjectData.ContainsKey(id)) return;
     ParkEditHud();
+    StopTarget();
+    type = removed;
     data->RemoveInstallObjectData(id);
     GameObject::Destroy(target->gameObject());
     HidingUI();
@@ -212,6 +222,11 @@
   auto record = DataManager::duBuildingData.Find(id);
   if (!building || !record) return;
   ParkEditHud();
+  StopTarget();
+  type = removed;
+  // The building is only hidden, not destroyed: it must not keep a place that
+  // was never confirmed. This comes before HidingUI, which ends edit mode.
+  PutTargetBack(*this);
   (*record)->install = false;
   (*building)->SetActive(false);
   HidingUI();
